App pages cannot properly play audio and video that ship among the program's own assets. Common media files and caption tracks are served as application/octet-stream, and a request for part of an asset is answered with the complete file and status 200, so a player cannot seek. Media assets should carry their proper types. A GET for a single byte range should receive just those bytes as partial content, and a range outside the asset should be refused as unsatisfiable. Found assets should announce byte-range support. Other requests should still receive the whole asset, and missing ones the same 404.

The app scheme handler treats every request the same way. It takes the path, asks the host for the asset, and finishes with status 200 and the full content, or with 404 and "not found\n". The request's headers are never read, so a Range header has no effect on the answer. That is fine for scripts and stylesheets, but it is wrong for a media element, which fetches a file in pieces and jumps to a byte offset when the user seeks.

The types are the second half of the same problem. asset_media_type knows pages, scripts, images, one font format and wasm, but no audio or video extension. The table's fallback comes from platform::media_type_of, which returns application/octet-stream when the table names nothing. A file such as intro.mp4 therefore reaches the page as application/octet-stream, and a caption track in a .vtt file has the same trouble.

I want to fix both together, because neither is much use alone. With the right type but no ranges, a clip probably starts but cannot jump to a later position, since the player asks for an offset and gets the beginning of the file back. With ranges but no type, the engine has to guess what the bytes are. For types I add the common containers and audio formats, plus text/vtt, to the fixed table. I do not consult the machine's MIME database, because the comment above the table deliberately rules that out.

Take a 1000-byte asset and the header "bytes=200-299". Today the page gets status 200 and all 1000 bytes, with nothing to say that the range was ignored apart from the status itself. With the change it gets status 206, exactly 100 bytes, and a Content-Range of "bytes 200-299/1000". The suffix form "bytes=-300" gives bytes 700 to 999 of the same asset, so a player can read an index stored at the end of a file.

A range that starts past the end needs its own answer. For the same 1000-byte asset, "bytes=1000-" asks for a byte that does not exist, because the last position is 999. The present code sends the whole file with 200. The new code sends 416 with a short text body and "bytes */1000", which tells the client the real size. A suffix of zero bytes, "bytes=-0", is refused in the same way because it selects nothing.

Whatever I cannot read as one valid byte range falls back to the whole asset with 200. That covers another unit, missing numbers, stray characters, and a last position smaller than the first. HTTP lets a server ignore a Range header, so this fallback is legitimate, and it keeps today's answer for odd input. Treating malformed headers as 416 would instead turn requests that work now into failures.

A list of ranges such as "bytes=0-1,5-9" also falls back to the whole asset. Serving a list properly means a multipart/byteranges body with boundaries and a header for each part, which is a lot of code for something media players seldom need. The parser needs no special case here: the text after the first dash is "1,5-9", which is not a plain number, so the header counts as unreadable.

libsoup has soup_message_headers_get_ranges, which would parse the header for me. I prefer a small parser of my own, because the decision I need has three outcomes: whole, part or unsatisfiable. As I understand it, the library function reports syntax and merges overlapping ranges, but leaves judging satisfiability to the caller. With std::from_chars the rules sit in one short function that depends only on the header text and the asset size.

Very large numbers need care. A position too big for std::size_t makes std::from_chars report result_out_of_range while still consuming the digits, and I read that as the largest value. A huge last position is then clamped to the end of the asset, and a huge first position becomes unsatisfiable. Both match what the client asked for. All subtraction happens after the bounds checks, so nothing wraps around.

Two conditions switch ranges off before parsing. Range is defined for GET, so another method keeps the complete answer. An If-Range header makes the range conditional on a validator, and these answers carry neither an entity tag nor a modification date, so the condition can never be shown to hold and the whole asset is the correct reply. An empty asset also stays a plain 200, because Content-Range cannot describe a part of zero bytes.

The headers bring a subtlety of their own. Today the content type is set only through webkit_uri_scheme_response_set_content_type. Once a header set is attached to the response, some toolkit versions may take the type from that set instead. I therefore put the same value in both places, so that the type holds either way. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so there is nothing to free afterwards.

Every answer for a found asset now announces "Accept-Ranges: bytes", including the plain 200 ones. That is how a client learns it may ask for a part later, and I expect the media player relies on it to decide whether a stream is seekable. A missing asset gets no header set at all, so its status, text and type stay as they are. The 416 answer switches its type to text/plain, because its body is no longer the asset.

The host hands over each asset as one complete string, so a part is cut from that string after the fetch. This means a seek still loads the whole asset in memory first. Avoiding that would need a ranged form of BackendHost::asset, which is an interface the rest of the program implements, and bundled clips are probably small enough for it not to matter. Cutting the string before the GBytes is made also lets the existing stream and length code work on the part without change.

A test should load an app page that fetches a known asset with different Range headers and checks status, body and Content-Range. The cases worth pinning down are a closed range, an open-ended one, a suffix longer than the asset, a last position past the end, a start equal to the size, a list, and a malformed header. It should also confirm that a request without Range still returns the full bytes with 200, that a missing path still gives 404, and that an .mp4 asset arrives as video/mp4.

@@ -1,9 +1,14 @@
 // App pages: the web contexts the windows share, the app: scheme that serves the program's own
 // assets, the web-process sandbox and the connection guard's proxy.
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,85 @@
 namespace tovrel::framework::gtk {
 
 namespace {
+
+// What an answer carries of an asset: all of it, `length` bytes from `first`, or nothing
+// because the range asked for lies outside it.
+struct AssetRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A decimal number that fills `text`; one too large to hold counts as the largest.
+std::optional<std::size_t> byte_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads a Range header for an asset of `size` bytes. Whatever is not one valid byte range (a
+// list of them included) is ignored, as HTTP allows: the whole asset is the answer then.
+AssetRange parse_range(std::string_view header, std::size_t size) {
+    using Kind = AssetRange::Kind;
+    constexpr std::string_view kUnit = "bytes=";
+    const AssetRange whole{Kind::Whole, 0, size};
+    if (size == 0 || header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+        return whole;
+    }
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto last = byte_count(last_text);
+    if (!last && !last_text.empty()) return whole;
+    if (dash == 0) {
+        // "-500": the last 500 bytes.
+        if (!last) return whole;
+        if (*last == 0) return {Kind::Unsatisfiable, 0, 0};
+        const std::size_t length = std::min(*last, size);
+        return {Kind::Part, size - length, length};
+    }
+    const auto first = byte_count(header.substr(0, dash));
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {Kind::Part, *first, end - *first + 1};
+}
+
+// The range a request asks for. Answers carry no validator, so an If-Range never matches.
+AssetRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    const AssetRange whole{AssetRange::Kind::Whole, 0, size};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return whole;
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range != nullptr ? parse_range(range, size) : whole;
+}
+
+// The headers of an answer about an asset of `size` bytes; the caller owns them.
+SoupMessageHeaders* asset_headers(const std::string& type, const AssetRange& range,
+                                  std::size_t size) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    std::string content_range;
+    if (range.kind == AssetRange::Kind::Part) {
+        content_range =
+            fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+    } else if (range.kind == AssetRange::Kind::Unsatisfiable) {
+        content_range = fmt::format("bytes */{}", size);
+    }
+    if (!content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
+    return headers;
+}
 
 // The types the program's own assets are served with: fixed, so that what a page is given
 // never depends on the machine's MIME database.
@@ -23,7 +107,10 @@
         {"mjs", "text/javascript"},  {"css", "text/css"},    {"json", "application/json"},
         {"svg", "image/svg+xml"},    {"png", "image/png"},   {"ico", "image/x-icon"},
         {"jpg", "image/jpeg"},       {"webp", "image/webp"}, {"woff2", "font/woff2"},
-        {"wasm", "application/wasm"}};
+        {"mp4", "video/mp4"},        {"webm", "video/webm"}, {"ogv", "video/ogg"},
+        {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},   {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},        {"opus", "audio/ogg"},  {"wav", "audio/wav"},
+        {"flac", "audio/flac"},      {"vtt", "text/vtt"},    {"wasm", "application/wasm"}};
     if (auto it = types.find(extension); it != types.end()) return std::string(it->second);
     return std::nullopt;
 }
@@ -141,6 +228,8 @@
     return usable;
 }
 
+// Answers with the whole asset, or with the one byte range the request asks for: media
+// elements fetch their files in parts and seek that way.
 void GtkBackend::serve_app_page(WebKitURISchemeRequest* request, gpointer source) {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     const char* path_text = webkit_uri_scheme_request_get_path(request);
@@ -150,15 +239,31 @@
     BackendHost* host = (*static_cast<std::shared_ptr<AppPageSource>*>(source))->host.load();
     // Only the application's own origin serves assets.
     if (host != nullptr && uri.starts_with(std::string(kAppOrigin) + "/")) body = host->asset(path);
-    const int status = body ? 200 : 404;
+    int status = body ? 200 : 404;
     std::string content = body ? std::move(*body) : "not found\n";
-    const std::string type = body ? platform::media_type_of(path, asset_media_type) : "text/plain";
+    std::string type = body ? platform::media_type_of(path, asset_media_type) : "text/plain";
+    SoupMessageHeaders* headers = nullptr;
+    if (body) {
+        const std::size_t size = content.size();
+        const AssetRange range = requested_range(request, size);
+        if (range.kind == AssetRange::Kind::Part) {
+            status = 206;
+            content = content.substr(range.first, range.length);
+        } else if (range.kind == AssetRange::Kind::Unsatisfiable) {
+            status = 416;
+            content = "range not satisfiable\n";
+            type = "text/plain";
+        }
+        headers = asset_headers(type, range, size);
+    }
     GBytes* bytes = g_bytes_new(content.data(), content.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(content.size()));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    // The response takes the headers over.
+    if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
